A conversion block whose mode asks for appending (3) is treated as a replacement in both directions. Member to text recreates an existing text file, and text to member replaces the existing member, so the content the user wanted to extend is lost while the job reports success. Mode 3 should keep what is there and put the new lines after it, starting on a line of their own. Only the added lines count as converted. A binary member must be refused. A cancelled, failed or empty append to a member must leave the stored member as it was.

The conversion block has a `mode` byte whose documented values are 1 refuse, 2 replace, 3 append and 4 into the existing file. The present code compares it only with 1. In `PrepareWrite` any other value goes straight to `sysbas::ReplaceCurrent`, and in `PrepareRead` the text file is always opened with `ms_open(path.c_str(), 1)`, which is the create mode. A caller who asks for append therefore gets a replacement, with no result code that says so.

That is worse than a missing feature, because the data that disappears is exactly the data the user wanted to keep. Suppose the text file holds `10 A` and `20 B` and the member holds `30 C`. With mode 3 today the file ends up as `30 C` alone. In the other direction, a member of three lines and a text file of two lines give a member of two lines. Both jobs count their lines normally and end well.

The text side is the easier one, because `ms_open` has an append mode, 2, which is documented to continue before a final 0x1A. I use it only when `ms_chk` says the file exists, by the same comparison with 1 that the refuse test uses. The documentation does not say whether mode 2 creates a missing file, so a missing file still goes through mode 1 and is created as before. A failed append open returns `LX_TEXTOPEN`, since nothing was to be created there.

Append mode alone is not enough when the existing file's last line has no line end. With `10 A`, CR LF, `20 B` and nothing after it, the first added line would give `20 B30 C`. So before opening I read the last two bytes of the file, step over a final 0x1A if there is one, and look whether the byte before it is an LF. For this example the last byte is `B`, so a CR LF is owed and the result is `10 A`, `20 B`, `30 C` on three lines. For a file that ends in LF and 0x1A, the byte looked at is the LF and nothing is owed.

I do this check with a `CBufFile` of its own and not with `ms_open` and `ms_close`. The PC-file layer documents that a buffer size set with `ms_bufsiz` lasts until a file is closed, so an extra `ms_close` here could quietly drop a setting meant for the real transfer. An empty file, or one holding only 0x1A, owes nothing. If the tail cannot be read, the job stops with `LX_TEXTOPEN` before the file is opened for appending.

The owed CR LF is written by `BastoDosXfm` just before the first member line, not during preparation. `PrepareRead` can still fail after the text file is open, on the buffers or on `basred_init`, and a member may have no lines at all. In neither case should the file gain a stray line end. The flag is cleared after the write, so the CR LF appears once.

The member side has no append call in the library interface. There is `baswrt_init` for a new member and `ReplaceCurrent` for one written beside the old one. Appending can be expressed with the second: read the old lines, start the replacement, write the old lines again, then let the normal loop add the new ones. This needs free blocks for the whole longer member, as a replacement does. In return the old member stays whole until the directory switches, so `AbandonWrite` restores it after a cancel or a failure. `BasCancelled` tests `replacing`, which is true here too.

I read the old lines with the library opened for reading, close it, and only then open it for writing. Reading through a library opened for writing might work, but nothing in this file does it, whereas the sequence of open, `sch_meb`, `basred_init` and `bas_fgets` is what `PrepareRead` and `BastoDosXfm` rely on. The reading function always closes what it opened, and `libOpen` stays false during that time, so a failure there does not make `Unwind` call `AbandonWrite` on a library that was never writing.

`bas_fgets` is asked for at most 1023 bytes, so a longer line probably arrives in pieces, of which only the last ends in `\n`. `BastoDosXfm` can pass pieces through, because it adds a CR LF only after a `\n`. When writing a member back, each piece would get its own 0x0D 0x15 and the line would be broken. A line of 1500 bytes should come as 1023 bytes and then 477 bytes plus the `\n`, so I join them before converting. That also keeps a double-byte character together if a piece ends inside it. A joined line over 8192 bytes is refused with `LX_LONGLINE`, because 8192 is also the cap `DostoBasXfm` sets for the text lines it reads, and the lengths passed on are 16-bit.

The conversion of one line now serves old and new lines, so it moves out of `DostoBasXfm` into one function: `sjtoint` with flag 1, then 0x0D 0x15, then `bas_fputs`. I do not trim the old lines, because they should go back as they were read. They do pass through Shift-JIS on the way, using the special-kanji settings that `BasXfmInit` has already loaded. A character that has no way back from Shift-JIS would probably change, and that still has to be checked against the code tables.

A binary member, whose type has bit 0x80 set, cannot be read as lines, and `PrepareRead` already refuses it with `LX_BINARY`. Append gives the same result, where today such a member would simply be replaced. An old-type library still gives `LX_OLDTYPE`, found before any old line is read. When the member does not exist, there are no old lines and the job writes a new member, as it does now.

The counters need care. `prm->lines` is set to 0 after the old lines have been written back, so it counts only what came from the text file: two for the example of three old and two new lines, while the member holds five. `BasXfmTerm` turns a result of 0 with fewer than one line into `LX_NOTHING`. Today it closes the library normally in that case, which for an append would store a rewritten copy of the same member. I therefore abandon the write when an append added no line. The result is still `LX_NOTHING`, and the directory stays as it was.

Values other than 3 keep their path through both preparation functions, with the same calls in the same order, except that `PrepareWrite` now takes the member name before it opens the library. The member jobs drive these same entry points with their conversion block, so they get the new behaviour as soon as they pass 3, and no signature changes. One limit stays on the text side: if a transfer to text fails after some lines, those lines remain in the file after the old content, just as a partly written new file remains today.

Tests should pin the text direction with a file that ends in CR LF, one that lacks it, one that ends in 0x1A and one that is missing. For members they should compare all five lines of the example and check that `lines` is 2. They should also include a member line over 1023 bytes, an empty text file, a cancel after one added line and a binary member, and check in the last three cases that the stored member is unchanged. A mode 2 run in each direction should confirm that replacing still replaces.

@@ -1,11 +1,14 @@
 // BASIC members of SYS@BAS to and from standard text files: one line of the member to one
-// CR LF line of the text file, and back.
+// CR LF line of the text file, and back. What is there already is refused, replaced or, in
+// the append mode, kept with the new lines after it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "common/buffile.h"
+#include "common/osfile.h"
 #include "engine/core/jobrun.h"
 #include "engine/datafile/dos/dosio.h"
 #include "engine/libraries/libxfm.h"
@@ -21,6 +24,9 @@
 using namespace membertext;
 
 constexpr size_t kOldBufBytes = 4 * 256;  // one block of the old type
+constexpr uint8_t kModeAppend = 3;        // basxfmprm_s::mode: add to what is there
+constexpr size_t kMaxLineBytes = 8192;    // longest line written back to a member
+constexpr char kTextEnd = 0x1A;           // end-of-file mark of a text file
 
 struct BasWork {
   int32_t direction = 0;
@@ -30,6 +36,8 @@
   int32_t eofwrt = 0;
   bool libOpen = false;
   bool replacing = false;
+  bool appending = false;  // the member being written starts with the old one's lines
+  bool lineOpen = false;   // the text file added to ends in a line without its CR LF
   bool dropped = false;  // the member being written is not to be stored
 };
 
@@ -87,29 +95,130 @@
   etcknj_bufterm();
 }
 
+// Writes one line of Shift-JIS text to the member being written, in internal code and with
+// a member's line end after it: 0, or LX_MEBWRITE.
+int16_t PutMemberLine(const char* text, int16_t len) {
+  std::vector<uint8_t> out(size_t(len) + 2);
+  sjtoint(out.data(), text, len, 1);
+  out[size_t(len)] = 0x0D;
+  out[size_t(len) + 1] = 0x15;
+  if (bas_fputs(out.data(), int16_t(len + 2)) != 0) return LX_MEBWRITE;
+  return 0;
+}
+
+// The lines of the current member of a library opened for reading, without their line ends:
+// 0, LX_BASUNREAD, LX_LONGLINE or LX_NOMEM.
+int16_t TakeMemberLines(std::vector<std::string>& lines) {
+  constexpr int16_t kReadBytes = 1023;
+  std::vector<char> buf;
+  if (!Alloc(buf, size_t(kReadBytes) + 2)) return LX_NOMEM;
+  if (basred_init() != 0) return LX_BASUNREAD;
+  try {
+    std::string line;
+    int16_t n;
+    while ((n = bas_fgets(buf.data(), kReadBytes)) > 0) {
+      // A line longer than one read comes in pieces; only the last one has the line end.
+      const bool ended = buf[size_t(n) - 1] == '\n';
+      line.append(buf.data(), size_t(ended ? n - 1 : n));
+      if (line.size() > kMaxLineBytes) return LX_LONGLINE;
+      if (!ended) continue;
+      lines.push_back(line);
+      line.clear();
+    }
+    if (n < 0) return LX_BASUNREAD;
+    if (!line.empty()) lines.push_back(line);
+  } catch (const std::bad_alloc&) {
+    return LX_NOMEM;
+  }
+  return 0;
+}
+
+// Reads the lines of the member that is to be added to (none when it does not exist). The
+// library is opened for reading and closed again here, before it is opened for writing.
+int16_t ReadOldMember(basxfmprm_s* prm, const char* name, std::vector<std::string>& lines) {
+  int16_t r = open_bas(prm, 0);
+  if (r != 0) return OpenCode(r, false);
+  if (get_bastype() == 0) {
+    r = LX_OLDTYPE;
+  } else {
+    const int16_t type = sch_meb(name);
+    if (type >= 0 && (type & 0x80))
+      r = LX_BINARY;
+    else if (type >= 0)
+      r = TakeMemberLines(lines);
+  }
+  close_bas();
+  return r;
+}
+
 int16_t PrepareWrite(basxfmprm_s* prm, const std::string& path) {
   BasWork& w = *Run().work;
   if (!Alloc(w.wbuf, prm->wrtsize ? prm->wrtsize : 8192)) return LX_NOMEM;
   w.text = ms_open(path.c_str(), 0);
   if (!w.text) return LX_TEXTREAD;
-  int16_t r = open_bas(prm, 1);
+  char name[9];
+  MemberName(prm, name);
+  int16_t r = 0;
+  std::vector<std::string> oldLines;
+  if (prm->mode == kModeAppend) {
+    r = ReadOldMember(prm, name, oldLines);
+    if (r != 0) return r;
+  }
+  r = open_bas(prm, 1);
   if (r != 0) return OpenCode(r, true);
   w.libOpen = true;
   if (get_bastype() == 0) return LX_OLDTYPE;
-  char name[9];
-  MemberName(prm, name);
   if (sch_meb(name) >= 0) {
     if (prm->mode == 1) return LX_EXISTS;
     // The new member is written beside the old one, which stays whole until the directory
     // switches to the new one.
     if (sysbas::ReplaceCurrent(name) != 0) return LX_EXISTS;
     w.replacing = true;
+    w.appending = prm->mode == kModeAppend;
   } else if (baswrt_init(name) != 0) {
     return LX_MEBWRITE;
   }
+  // An append is a replacement that begins with the old lines; they are not counted.
+  for (const std::string& line : oldLines) {
+    r = PutMemberLine(line.data(), int16_t(line.size()));
+    if (r != 0) return r;
+  }
   prm->linecount = 0;
   prm->lines = 0;
   return 0;
+}
+
+// Sets *open when the last line of an existing text file, before a final 1A, has no line
+// end: 0, or LX_TEXTOPEN when the end of the file cannot be read. The file is read on its
+// own, so that the line buffer settings of the PC-file layer stay for the transfer.
+int16_t CheckLastLine(const std::string& path, bool* open) {
+  *open = false;
+  CBufFile file(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead);
+  if (!file.IsOpen()) return LX_TEXTOPEN;
+  const uint32_t size = file.GetSize();
+  uint32_t n = size < 2 ? size : 2;
+  if (n == 0) return 0;
+  const uint32_t at = size - n;
+  char tail[2];
+  file.Seek(int32_t(at), 0);
+  if (file.GetPos() != at || file.Read(tail, n) != n) return LX_TEXTOPEN;
+  if (tail[n - 1] == kTextEnd) --n;
+  *open = n > 0 && tail[n - 1] != '\n';
+  return 0;
+}
+
+// Opens the text file the member goes to: created anew, or in the append mode continued
+// when it exists.
+int16_t OpenTextOut(const basxfmprm_s* prm, const std::string& path) {
+  BasWork& w = *Run().work;
+  if (prm->mode != kModeAppend || ms_chk(path.c_str()) != 1) {
+    w.text = ms_open(path.c_str(), 1);
+    return w.text ? 0 : LX_TEXTCREATE;
+  }
+  int16_t r = CheckLastLine(path, &w.lineOpen);
+  if (r != 0) return r;
+  w.text = ms_open(path.c_str(), 2);
+  return w.text ? 0 : LX_TEXTOPEN;
 }
 
 int16_t PrepareRead(int16_t direction, basxfmprm_s* prm, const std::string& path) {
@@ -124,8 +233,8 @@
   if (type < 0) return LX_MEBNOTFOUND;
   if (type & 0x80) return LX_BINARY;
   if (direction != 3) {
-    w.text = ms_open(path.c_str(), 1);
-    if (!w.text) return LX_TEXTCREATE;
+    r = OpenTextOut(prm, path);
+    if (r != 0) return r;
   }
   if (!Alloc(w.rbuf, prm->redsize ? prm->redsize : 8192) ||
       !Alloc(w.wbuf, prm->wrtsize ? prm->wrtsize : 8192))
@@ -227,6 +336,11 @@
     line[n - 1] = '\r';
     line[n++] = '\n';
   }
+  // The first line added to a text file starts on a line of its own.
+  if (Run().work->lineOpen) {
+    if (WriteText(Run().work->text, "\r\n", 2) != 0) return LX_TEXTWRITE;
+    Run().work->lineOpen = false;
+  }
   if (WriteText(Run().work->text, line, n) != 0) return LX_TEXTWRITE;
   CountLine(&prm->lines);
   return 1;
@@ -247,11 +361,7 @@
   // A line that cannot be read would leave the member short.
   if (r != 1) return LX_TEXTREAD;
   int16_t len = nospclen(buf.data(), int16_t(strnlen(buf.data(), size_t(size))));
-  std::vector<uint8_t> out(size_t(len) + 2);
-  sjtoint(out.data(), buf.data(), len, 1);
-  out[size_t(len)] = 0x0D;
-  out[size_t(len) + 1] = 0x15;
-  if (bas_fputs(out.data(), int16_t(len + 2)) != 0) return LX_MEBWRITE;
+  if (PutMemberLine(buf.data(), len) != 0) return LX_MEBWRITE;
   CountLine(&prm->lines);
   return 1;
 }
@@ -265,8 +375,9 @@
   if (w.direction == 1) {
     w.wbuf.clear();
     DropText(w.text);
-    // A member that failed part-way is not stored: the directory stays as it was.
-    if (!ok) {
+    // A member that failed part-way is not stored: the directory stays as it was. Nor is a
+    // member that was to be added to and got no line: the old one already is the result.
+    if (!ok || (w.appending && lines < 1)) {
       sysbas::AbandonWrite();
       w.dropped = true;
     }
